The tests for server grouping and for stacked mounts work on tables of a few entries, so they say little about the long mount tables these functions walk. Anyone who makes that work faster could lose the order of servers, shares or mounts without a test noticing. We want coverage with many servers met in turns, in mixed case and with repeated paths, and with many mount points of which some are mounted twice. A desktop share folder name full of percent escapes should be covered too. Program behaviour stays as it is.

The work worth speeding up here lies in the functions under test, not in the tests themselves. GroupByServer and TopMounts take a whole mount table, and network_shares_posix.cpp feeds the live one to the code behind this header. A machine with many automounted shares therefore pays for every comparison these functions make. This file cannot make them faster, but it can pin down the results that a faster version has to keep, and that is what I want to have in place first.

The present expectations are right but small. The comment above the grouping test describes one server spelled in two ways, groups in the order first met, and one repeated path whose name "again" never appears. The assertions there end with servers[1]. The comment on stacked mounts tells a story of three mounts: 38 replaces 36 and keeps its own place after 37. Each rule is exercised about once.

That matters because the obvious ways to speed up such code put order at risk. If groups are looked up through an unordered container and then read back from it, two servers can still come out in the expected order by luck. With forty servers that luck is very unlikely. Similarly, a faster TopMounts might keep the slot of the first mount at a path and only overwrite its contents. One stacked path checks this once, while a hundred stacked paths among two hundred show whether the whole sequence holds.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking exact results on large generated tables is deterministic, and it guards what a rewrite is most likely to break. The inputs also stay modest: two thousand mounts for the grouping and three hundred mountinfo lines for the stacking, which should be cheap even if the functions compare linearly, as they probably do.

For the grouping I generate forty servers with twenty-five shares each, in turns, so that consecutive entries always belong to different servers. Shares with an odd number spell the server in capitals, so each group has to be found again under the other spelling while its name stays in the first one. The whole sequence then runs a second time, which makes every path a repeat. For example, index 41 gives server "HOST1", share "share1" and path "/mnt/host1/share1/", and index 1041 gives exactly the same three values. The expected result is one group named "host1" that holds this path once, as its second share.

The numbered names bring a useful edge case with them. "host1" is a prefix of "host10", and "/mnt/host1/share1/" differs only slightly from "/mnt/host1/share10/". A comparison that stopped at the shorter length would merge groups that must stay apart, and the count of forty servers would expose it. I check the sizes of both share lists before indexing them, and I trace the server number so that a failure tells which group went wrong.

For the stacked mounts I generate two hundred mount points from a server "old", then mount every even one again from a server "new", each with the earlier mount as its parent. The line with id 100 has the source "//old/share0", and the line with id 300 and parent 100 has "//new/share0" at the same mount point, "/mnt/p0". The result has to start with "//old/share1", because mount 100 is covered, and "//new/share0" has to appear at index 100, after all the odd survivors. This is the rule of mount 38 applied a hundred times, so I compare the complete list of sources rather than samples from it.

Name decoding is the third piece of work that grows with its input. The sample folder names near the end of that list, such as "smb-share:share=music" and "no colon here", are short. I use a name whose share value is "a%20" fifty times followed by "end". That makes 230 characters, which still fits a Linux file name of 255 bytes. The share must come out as "a " fifty times followed by "end", while the path keeps the escapes as they stand. A decoder that rewrites text in place, or that uses a fixed buffer, would show its mistakes here.

Building these names calls for one small helper that puts a number behind a UTF-16 prefix. AsciiToUtf16 from base/text.h, which the file already includes, turns the output of std::to_string into UTF-16, so Numbered(u"host", 7) gives "host7". The file should also include the standard headers for the sizes, strings and vectors that the tests now use directly, instead of relying on other headers to bring them in.

The existing checks stay as they are, since they are the readable statement of each rule and the large tables only repeat those rules at size. I also avoid fixing anything the headers leave open, such as one path that two different servers both claim. Every new expectation follows either from the documented contract (names compared without ASCII case, order first met, the last mount on top) or from what the small examples already require.

@@ -1,5 +1,9 @@
 // Which mounts are network shares, of which server, under what name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "selection/network_mounts_posix.h"
@@ -7,6 +11,11 @@
 
 namespace tessaroven {
 namespace {
+
+// `prefix` with `number` behind it, for the names in generated tables.
+std::u16string Numbered(std::u16string_view prefix, std::size_t number) {
+  return std::u16string(prefix) + AsciiToUtf16(std::to_string(number));
+}
 
 // One mountinfo line and the NetworkMount expected from it. When server is null, NetworkMountOf
 // must return nothing, and share and path go unread.
@@ -103,6 +112,23 @@
                     DesktopFolderCase{u"smb-share:share=music", nullptr, nullptr},
                     DesktopFolderCase{u"no colon here", nullptr, nullptr}));
 
+// 230 characters, near the 255 bytes a Linux file name may have, with an escape in every fourth
+// place of the share: all of them are decoded in the share and none in the path.
+TEST(NetworkMountOfDesktopFolder, ANameFullOfEscapesComesThroughWhole) {
+  std::u16string escaped;
+  std::u16string decoded;
+  for (int i = 0; i < 50; ++i) {
+    escaped += u"a%20";
+    decoded += u"a ";
+  }
+  const std::u16string name = u"smb-share:server=nas,share=" + escaped + u"end";
+  const std::optional<NetworkMount> mount = NetworkMountOfDesktopFolder(name, u"/run/user/1000/gvfs/");
+  ASSERT_TRUE(mount);
+  EXPECT_EQ(mount->server, u"nas");
+  EXPECT_EQ(mount->share, decoded + u"end");
+  EXPECT_EQ(mount->path, u"/run/user/1000/gvfs/" + name + u"/");
+}
+
 // "NAS" joins "nas", so server names compare without case, and the group keeps the first spelling.
 // Groups come in the order first met. A repeated path is dropped together with its name, so
 // "again" never appears.
@@ -120,6 +146,32 @@
   EXPECT_EQ(servers[1].shareNames, std::vector<std::u16string>{u"~"});
 }
 
+// The servers come in turns, in capitals for every odd share, and the second half of the table
+// repeats every path of the first. A faster look-up must still keep both orders.
+TEST(GroupByServer, ManyServersMetInTurnsKeepTheirOrderAndTheirShares) {
+  constexpr std::size_t kServers = 40;
+  constexpr std::size_t kShares = 25;
+  std::vector<NetworkMount> mounts;
+  for (std::size_t i = 0; i < 2 * kShares * kServers; ++i) {
+    const std::size_t server = i % kServers;
+    const std::size_t share = i / kServers % kShares;
+    mounts.push_back({Numbered(share % 2 == 0 ? u"host" : u"HOST", server), Numbered(u"share", share),
+                      Numbered(u"/mnt/host", server) + Numbered(u"/share", share) + u"/"});
+  }
+  const std::vector<STServer> servers = GroupByServer(mounts);
+  ASSERT_EQ(servers.size(), kServers);
+  for (std::size_t server = 0; server < kServers; ++server) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(servers[server].name, Numbered(u"host", server));
+    ASSERT_EQ(servers[server].sharePaths.size(), kShares);
+    ASSERT_EQ(servers[server].shareNames.size(), kShares);
+    for (std::size_t share = 0; share < kShares; ++share) {
+      EXPECT_EQ(servers[server].sharePaths[share], mounts[share * kServers + server].path);
+      EXPECT_EQ(servers[server].shareNames[share], Numbered(u"share", share));
+    }
+  }
+}
+
 // Mount 38 has parent 36 and the same mount point, so it is stacked on top and replaces 36. The
 // survivor keeps its own place after 37, not 36's.
 TEST(TopMounts, APathMountedTwiceShowsTheMountOnTop) {
@@ -129,6 +181,25 @@
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].source, "nas:/x");
   EXPECT_EQ(top[1].source, "//new/music");
+}
+
+// Every even path is mounted again on top, so the odd ones come first and the even ones follow
+// from the place of their second mount.
+TEST(TopMounts, ManyPathsHalfOfThemMountedTwiceKeepTheTableOrder) {
+  constexpr std::size_t kPaths = 200;
+  const auto line = [](std::size_t id, std::size_t parent, const std::string& server, std::size_t path) {
+    return std::to_string(id) + " " + std::to_string(parent) + " 0:45 / /mnt/p" + std::to_string(path) +
+           " rw - cifs //" + server + "/share" + std::to_string(path) + " rw\n";
+  };
+  std::string table;
+  for (std::size_t path = 0; path < kPaths; ++path) table += line(100 + path, 25, "old", path);
+  for (std::size_t path = 0; path < kPaths; path += 2) table += line(100 + kPaths + path, 100 + path, "new", path);
+  std::vector<std::string> expected;
+  for (std::size_t path = 1; path < kPaths; path += 2) expected.push_back("//old/share" + std::to_string(path));
+  for (std::size_t path = 0; path < kPaths; path += 2) expected.push_back("//new/share" + std::to_string(path));
+  std::vector<std::string> sources;
+  for (const MountEntry& entry : TopMounts(ParseMountInfo(table))) sources.push_back(entry.source);
+  EXPECT_EQ(sources, expected);
 }
 
 // The 300-character folder, with an escape behind it, checks that neither the decoding nor the
